The catalogue tests say too little about searches that begin partway through the module list, and about which module is in use after a lookup. A lookup that skips its starting entry, or a channel check that returns one entry but leaves another selected, could go unnoticed, and later relay tests would run against the wrong module. Please cover resumed searches up to and past the end of the list, finding each model from its own position, the module in use after a successful channel check, and the clearing of old multiplexer, dual and 992 flags on a hit.

The catalogue lookup does two jobs. It finds an entry by model text, optionally from a start index, and it records the hit in `usedRLXmodule` together with a set of family flags. The matrix setup reads `usedRLXmodule` for its topology, so a correct return value with a wrong selection behind it is still a real fault. I want both jobs pinned more firmly.

The channel check shows the gap most clearly. With `MAX_X` at 198 the test compares the result of `check_module_channels` with 65, and with `MAX_X` at 99 it compares the result with 64. Neither case looks at `usedRLXmodule`. The check starts from a lookup that selects entry 64, and for 198 channels it has to move on to entry 65 and select that one. If it returned 65 but left 64 in use, the present lines would pass.

I therefore compare `usedRLXmodule` directly after each of those two calls, expecting 65 and then 64. This follows the documented behaviour, in which the channel check sets what `lookup_module` sets as it goes on. For 50 channels I keep the result check of 0 and say nothing about the module in use. Which entry stays selected there depends on the last KM-996 entry the walk passes, and I do not want to fix that as a promise.

The same place can show that the channel check leaves other models alone. With `MAX_X` still at 50, the KM-247-2-x8 lookup gives 51, and passing that through the channel check should give 51 back even though nothing in that code mentions 50. A missed lookup passes 0 in, and 0 should come out. Both cases keep the KM-996 rule from spreading to models it is not meant for.

The start index needs more than spot checks. A caller that resumes a search passes the entry after the last hit, so the useful property is that repeated resumption visits every matching entry once and in order. I add `resumed_hits`, which does exactly that through `find_module_entry`, and `listed_entries`, which scans `RLXmodules` directly with `std::strstr`. Comparing the two vectors checks the whole walk without a hand-written list of indices for each text.

I prefer that comparison to more literal numbers because I can only justify literals for entries whose position is already established. For a broad text such as "KM-" or "-x8", a literal list would also be long and would need rewriting whenever the catalogue changes. The direct scan uses the documented substring rule, so it is a fair reference and does not share the search's handling of the start index.

A broken start index could make the walk endless. If the search ignored its second argument, "KM-996A-1" would give 64 again and again, and the test would hang instead of failing. The loop in `resumed_hits` therefore stops once it holds more hits than there are models, which means 80 values at most. That vector cannot equal the scanned one, so the fault appears as an ordinary mismatch with the text named by `SCOPED_TRACE`.

The end of the list deserves its own checks. "KM-555-3" started at `RLX_LAST_MODULE` must still give 79, which catches a loop bound that stops one entry early. Started one past that, it must give 0, since the range ends at 79. The walk reaches this second case by itself whenever the last entry is a hit, but an explicit check makes a failure easier to read. An empty or null text with a start index of 65 must also stay a miss.

The loop that collects the codes is a natural place for another property. It already visits each model, so I also search for each code starting at its own index and expect that index back. Entry 64, for example, is inserted into the set today and nothing more; with the new check, a search for its full code from 64 must return 64. Starting at index 1 instead would be wrong in general, because an earlier code may contain a later, shorter one.

The KM-247-2-x8 lookup checks the recorded entry, `isKORA` and `isMATRIX`. The lookup is also documented to clear `isMUX`, `isDUAL` and `is992`, and the neighbouring checks do not touch them. Setting all three to 1 just before the call and expecting 0 afterwards makes the clearing observable. Without that preparation the flags might already be 0, and the checks would prove nothing. Stale values here matter because these flags describe the module under test to the rest of the program.

`lookup_module` takes a start index of its own, so the new test covers that as well. After a KORA module has been selected, looking up "KM-996A-1" from 65 must return 65, put 65 in use and clear `isKORA`. The same text started past the last model must return 0 and leave 65 in use. I do not assert the remaining flags after that miss, because the purpose here is the start index and the recorded entry.

All of this stays within the tests and uses functions and globals the headers already declare; the one extra include is `<vector>`. The existing checks keep their expected values, and the added assignments do not disturb them, since the three flags are cleared by the very lookup that follows. The new test calls `module_list()` itself and makes its own selection first, so it does not depend on the order in which tests run.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 #include "switch/module_list.h"
 
 namespace {
+
+// The entries whose code contains the text, read straight from the catalogue.
+std::vector<int> listed_entries(const char* model) {
+    std::vector<int> entries;
+    for (int i = 1; i <= RLX_LAST_MODULE; ++i)
+        if (std::strstr(RLXmodules[i].code, model) != nullptr)
+            entries.push_back(i);
+    return entries;
+}
+
+// The entries find_module_entry gives when each search resumes after the hit before it. The walk
+// ends at one hit more than there are models, so a search that ignores its start index fails the
+// comparison instead of hanging the test.
+std::vector<int> resumed_hits(const char* model) {
+    std::vector<int> hits;
+    int entry = find_module_entry(model);
+    while (entry != 0 && static_cast<int>(hits.size()) <= RLX_LAST_MODULE) {
+        hits.push_back(entry);
+        entry = find_module_entry(model, entry + 1);
+    }
+    return hits;
+}
 
 // Reads fixed positions of RLXmodules after module_list() has filled it; entry 0 is not a module,
 // as it carries a description and an empty code.
@@ -69,8 +92,12 @@
     // The count holds only while indices 1..RLX_LAST_MODULE give 79 distinct codes, so adding or
     // duplicating an entry breaks it.
     std::set<std::string> codes;
-    for (int i = 1; i <= RLX_LAST_MODULE; ++i)
+    for (int i = 1; i <= RLX_LAST_MODULE; ++i) {
+        SCOPED_TRACE(i);
         codes.insert(RLXmodules[i].code);
+        // Started at its own index, since an earlier code may contain this one.
+        EXPECT_EQ(find_module_entry(RLXmodules[i].code, i), i);
+    }
     EXPECT_EQ(codes.size(), 79u) << "every model code is listed once";
 }
 
@@ -92,15 +119,27 @@
     // entry 65 (KM-996A-1-198/1), 99 keeps 64, and 50 fits neither.
     MAX_X = 198;
     EXPECT_EQ(check_module_channels("KM-996A-1", lookup_module("KM-996A-1")), 65);
+    EXPECT_EQ(usedRLXmodule, 65) << "the entry that fits is the module in use";
     MAX_X = 99;
     EXPECT_EQ(check_module_channels("KM-996A-1", lookup_module("KM-996A-1")), 64);
+    EXPECT_EQ(usedRLXmodule, 64);
     MAX_X = 50;
     EXPECT_EQ(check_module_channels("KM-996A-1", 64), 0) << "no entry for 50 channels";
+    // Only KM-996 codes are held against MAX_X: another model keeps its entry, and a miss stays 0.
+    EXPECT_EQ(check_module_channels("KM-247-2-x8", lookup_module("KM-247-2-x8")), 51);
+    EXPECT_EQ(check_module_channels("KM-000", lookup_module("KM-000")), 0);
 
     // lookup_module records the hit in usedRLXmodule and sets the kind flags isKORA, isMATRIX,
     // isTRIBUTARY and isRcard from it.
+    // The flags isMUX, isDUAL and is992 of an earlier module are cleared by the hit.
+    isMUX = 1;
+    isDUAL = 1;
+    is992 = 1;
     EXPECT_EQ(lookup_module("KM-247-2-x8"), 51);
     EXPECT_EQ(usedRLXmodule, 51);
+    EXPECT_EQ(isMUX, 0);
+    EXPECT_EQ(isDUAL, 0);
+    EXPECT_EQ(is992, 0);
     EXPECT_EQ(isKORA, 1);
     EXPECT_EQ(isMATRIX, 0);
     EXPECT_EQ(lookup_module("KM-957-1-x4"), 27);
@@ -119,4 +158,26 @@
     EXPECT_EQ(isKORA, 0);
 }
 
+// A search with a start index sees that entry and the ones after it, up to the last model.
+TEST(Catalogue, StartIndex) {
+    module_list();
+    // Broad texts, single families, the code of the last entry and a text without a hit.
+    for (const char* model : {"KM-", "-x8", "KM-990", "KM-996A-1", "KM-555-3", "KM-999"}) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(resumed_hits(model), listed_entries(model));
+    }
+    EXPECT_EQ(find_module_entry("KM-555-3", RLX_LAST_MODULE), 79) << "the last entry is searched";
+    EXPECT_EQ(find_module_entry("KM-555-3", RLX_LAST_MODULE + 1), 0) << "nothing follows it";
+    EXPECT_EQ(find_module_entry("", 65), 0);
+    EXPECT_EQ(find_module_entry(nullptr, 65), 0);
+
+    // lookup_module takes the same start index and records the entry found from there.
+    EXPECT_EQ(lookup_module("KM-247-2-x8"), 51);
+    EXPECT_EQ(lookup_module("KM-996A-1", 65), 65);
+    EXPECT_EQ(usedRLXmodule, 65);
+    EXPECT_EQ(isKORA, 0);
+    EXPECT_EQ(lookup_module("KM-996A-1", RLX_LAST_MODULE + 1), 0);
+    EXPECT_EQ(usedRLXmodule, 65) << "a miss past the end leaves the module in use";
+}
+
 } // namespace
